The settings tests do not check which default price kind the program uses once the user's stored one is deleted, or that the default warehouse and price kind both become 0 when no such row is left. Please cover these cases, because new records are prefilled from these defaults.

`applyOptions` is documented to use the user's stored warehouse and price kind while they exist, then the first by `XH`, and 0 when there is none. For the price kind, the check in the reopened dialog only shows that 批发价 comes back as the stored choice. It says nothing about `DefaultSjzlID` after that row disappears. The warehouse test ends at the same check, so a `DefaultCkID` still pointing at a deleted warehouse when the table is empty would go unnoticed. Forms prefill new records from these values, so a stale ID could end up in a document.

For the warehouse, I continue the existing test after its last check, because the dialog assertion should run first, while the warehouse list still has an entry. Deleting warehouse 2 then empties the table, and applying the options again must give 0 whichever entry the data row picked. The price kind gets its own test, `defaultPriceKind`, which starts from an `AppOption` row for `uID` 1 instead of going through the dialog. What matters here is how a stored value is applied, and a direct row keeps the test independent of the form's controls.

The rows have to tell ordering by `XH` apart from ordering by ID. With only the two usual price kinds, 零售价 is first either way, so a fallback to the lowest ID would pass by luck. I therefore add 会员价 with ID 3 and `XH` 0. With `DefaultSjzlID` stored as 2, the first application must give 2. Once price kind 2 is deleted the result must be 3, whereas a fallback by ID would give 1 and fail. Once price kinds 1 and 3 are deleted as well, it must be 0.

In the present lines the same stored value 2 is never followed by a deletion from `SJZL`, so `DefaultSjzlID` is compared with neither 3 nor 0. The shared defaults are global to the process, so each deletion needs its own call to `applyOptions` before the comparison, just as the next login would make it. The stored option row stays in place throughout, which means the test exercises a reference to a missing row and not merely a missing setting. Only test code changes, and the existing checks stay as they are.

@@ -107,6 +107,11 @@
         // The dialog shows what is stored.
         std::unique_ptr<QDialog> again(f.create<QDialog>("TfrmUserOption"));
         QCOMPARE(child<QComboBox>(again.get(), "cbSjzl")->currentText(), QStringLiteral("批发价"));
+
+        // Warehouse 1 is gone already; without the other one there is no default left.
+        f.exec("delete from CK where ID = 2");
+        app::applyOptions(*f.service, app::currentUser());
+        QCOMPARE(app::sharedDefaults().DefaultCkID, 0);
     }
 
     // The grid open exists before the settings change and created only after it; both must take
@@ -215,6 +220,22 @@
         }
     }
 
+    // The stored price kind counts while it exists, then the first by XH, then 0. 会员价 has the
+    // highest ID but the lowest XH, so a fallback by ID would give 1 instead of 3.
+    void defaultPriceKind()
+    {
+        MastersFixture f(optionRows() << "insert into SJZL (ID, XH, MC) values (3, 0, '会员价')"
+                                      << "insert into AppOption (uID, oName, oValue) values (1, 'DefaultSjzlID', '2')");
+        app::applyOptions(*f.service, app::currentUser());
+        QCOMPARE(app::sharedDefaults().DefaultSjzlID, 2);
+        f.exec("delete from SJZL where ID = 2");
+        app::applyOptions(*f.service, app::currentUser());
+        QCOMPARE(app::sharedDefaults().DefaultSjzlID, 3);
+        f.exec("delete from SJZL where ID in (1, 3)");
+        app::applyOptions(*f.service, app::currentUser());
+        QCOMPARE(app::sharedDefaults().DefaultSjzlID, 0);
+    }
+
     void cancelStoresNothing()
     {
         MastersFixture f(optionRows());
